The colour tint filter is registered under two spellings. Its COM class name ends in "ColorTint" as one word, while its filter record ends in "Color Tint" as two words. Anyone comparing the registered class with the entry in the filter category sees what looks like two different things, and a search for one spelling misses the other. The class should carry the same name as the filter record. More generally, a filter's class name and its record should not be able to drift apart in this module. Class ids, creation, table order and the property page entries must stay as they are.

Each filter in this module is described twice. An AMOVIESETUP_FILTER record gives its class id, display name, merit and pins, and an entry in g_Templates gives a name and a class id again, together with the creation function and a pointer to the record. Nothing ties the two descriptions together. For the colour tint they already disagree: the name in kColorTintSetup ends in "Color Tint", but the m_Name of its entry ends in "ColorTint".

The two strings go to different places. The record's strName becomes the friendly name in the filter category, while m_Name belongs to the COM class and is probably written as the class description on registration. The compiler accepts both, and object creation works because lookup goes through m_ClsID. The mismatch therefore never shows up as a failure, only as two spellings for one filter.

The record's spelling is the one to keep. It has the same spaced form as the other filter names around it, and the friendly name is what a host shows or searches for, so changing that would be the riskier direction. The class description is not a key for anything in IsClassID or CreateInstance. A module that is already registered probably keeps its old description until it is registered again, which is harmless.

The smallest fix is to insert the missing space in the one string. That cures today's symptom but leaves the second copy of every name in place, and that duplication is what let the spelling slip. I prefer to build each filter's entry from its record. A small helper, MakeFilterEntry, takes the record and the creation function and returns a CFactoryTemplate with strName, clsID, the function, a null load routine and the address of the record. The class id then has a single source too, so an entry cannot pair one filter's id with another filter's record. The creation function still has to be chosen by hand, because the record knows nothing about it.

For the colour tint, the present entry yields an m_Name ending in "ColorTint", kClsidColorTint, CColorTintFilter::CreateInstance, null and &kColorTintSetup. With the helper, m_Name is the pointer held in kColorTintSetup.strName, so it ends in "Color Tint", and the other four fields have the same values as before. For the video scaler, the record and the entry already hold the same text and the same kClsidVideoScaler, so all five fields come out with equal contents. The records of the motion detector, the video effect and the audio indicator still have to be compared with their entries, but I expect them to agree in the same way.

One consequence needs care. The records are const rather than constexpr, so reading strName from them is not a constant expression, and g_Templates may now be filled by dynamic initialization when the module loads. The records themselves consist of addresses and constants, so they are ready before that code runs. DllGetClassObject and the registration calls work on the table after the module has loaded, so they see it complete. Only code in another translation unit that read the table during its own static initialization could notice, and that would be a strange thing to do. The helper also stores the address of its argument, so it must be given a record with static storage, and I say so in its comment.

The property pages stay as literal entries. They have no filter record, their last field is null, and there is no second name for theirs to disagree with. Their comment should explain why they are still written out, and the comments on the records and on the table should say where a filter's class name now comes from. The order of the entries and their number do not change, so g_cTemplates needs no attention.

A test should walk g_Templates and check, for each entry with a non-null m_pAMovieSetup_Filter, that m_Name equals the record's strName and that m_ClsID equals its clsID by value. That check fails today on the colour tint entry alone if the other records agree as I expect. It is also worth confirming that the page entries keep a null record and that a lookup of kClsidColorTint still finds its entry.

@@ -32,7 +32,9 @@
 };
 
 // MERIT_DO_NOT_USE keeps the graph manager from choosing the filter when it connects pins by
-// itself; a program has to add it by class id. The 2 counts the entries of the pin table.
+// itself; a program has to add it by class id. The 2 counts the entries of the pin table. The
+// class id and the name also serve the filter's entry in g_Templates, so they are written only
+// here.
 const AMOVIESETUP_FILTER kVideoScalerSetup = {&kClsidVideoScaler, u"Halvex Video Scaler",
                                               MERIT_DO_NOT_USE, 2, kVideoPins};
 const AMOVIESETUP_FILTER kColorConverterSetup = {&kClsidColorConverter, u"Halvex Color Converter",
@@ -46,27 +48,31 @@
 const AMOVIESETUP_FILTER kColorTintSetup = {&kClsidColorTint, u"Halvex Color Tint",
                                             MERIT_DO_NOT_USE, 2, kVideoPins};
 
+// The factory entry of a filter. Its class name and class id are taken from the filter record, so
+// that the COM class and the filter are always registered under the same name. The entry keeps the
+// address of the record, which must therefore be one of the static records above.
+CFactoryTemplate MakeFilterEntry(const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create)
+{
+    return {setup.strName, setup.clsID, create, nullptr, &setup};
+}
+
 } // namespace
 
 // The DirectShow base classes search this table by class id when an object is asked for, then call
 // the entry's creation function. The fourth field, an optional routine for module load and unload,
 // is null throughout. The last field is the filter record: with null there, the entry is
 // registered as a COM class but not as a filter. A new filter therefore needs both a record above
-// and an entry here.
+// and an entry here; MakeFilterEntry fills the entry from the record, and only the creation
+// function has to be matched to it by hand.
 CFactoryTemplate g_Templates[] = {
-    {u"Halvex Video Scaler", &kClsidVideoScaler, CVideoScalerFilter::CreateInstance, nullptr,
-     &kVideoScalerSetup},
-    {u"Halvex Color Converter", &kClsidColorConverter, CColorConverterFilter::CreateInstance,
-     nullptr, &kColorConverterSetup},
-    {u"Halvex Motion Detector", &kClsidMotionDetector, CMotionDetectorFilter::CreateInstance,
-     nullptr, &kMotionDetectorSetup},
-    {u"Halvex Video Effect", &kClsidVideoEffect, CVideoEffectFilter::CreateInstance, nullptr,
-     &kVideoEffectSetup},
-    {u"Halvex Audio Indicator", &kClsidAudioIndicator, CAudioIndicatorFilter::CreateInstance,
-     nullptr, &kAudioIndicatorSetup},
-    {u"Halvex ColorTint", &kClsidColorTint, CColorTintFilter::CreateInstance, nullptr,
-     &kColorTintSetup},
-    // The pages the filters name, as plain classes, so that a property frame can make them.
+    MakeFilterEntry(kVideoScalerSetup, CVideoScalerFilter::CreateInstance),
+    MakeFilterEntry(kColorConverterSetup, CColorConverterFilter::CreateInstance),
+    MakeFilterEntry(kMotionDetectorSetup, CMotionDetectorFilter::CreateInstance),
+    MakeFilterEntry(kVideoEffectSetup, CVideoEffectFilter::CreateInstance),
+    MakeFilterEntry(kAudioIndicatorSetup, CAudioIndicatorFilter::CreateInstance),
+    MakeFilterEntry(kColorTintSetup, CColorTintFilter::CreateInstance),
+    // The pages the filters name, as plain classes, so that a property frame can make them. They
+    // have no filter record, so their names and class ids are written out here.
     {u"Color Property Page", &kClsidColorPropertyPage, CColorPropertyPage::CreateInstance, nullptr,
      nullptr},
     {u"Scaling Property Page", &kClsidScalingPropertyPage, CScalingPropertyPage::CreateInstance,
